Display list decoding repeats work for each vertex that cannot change within a draw. Every vertex goes through the whole vertex descriptor and has the shape of each attribute worked out again. Vertices past the vertex budget are fully converted and then thrown away, and the storage for the kept ones grows step by step. Long draws pay for this on each vertex. Please settle the vertex layout ahead of the vertex loop, and convert only the vertices that are kept. Decoded draws, the checks on every byte read, the budget countdown and the error messages, including which error comes first, must stay as they are.

The cost sits in `vertex`. For each vertex it loops over all `GX_VA_MAX_ATTR` attribute numbers, skips the ones whose descriptor entry is `GX_NONE`, looks up the attribute format, calls `attributeShape`, and then decides between a direct value, an 8-bit index and a 16-bit index. None of those answers depends on the vertex. They depend on `state`, which the decoder only reads through a const reference, and on the vertex format in the low three bits of the draw command.

A typical list shows the scale. Take a draw of 3000 vertices with a direct `GX_F32` XYZ position and an 8-bit index for colour 0. `GX_VA_MAX_ATTR` is 21, so the present loop takes 63000 steps through the descriptor and calls `attributeShape` 6000 times, to learn the same two facts each time: 12 bytes from the list for the position, and 1 byte of index for the colour.

The second waste is in `run`. Once `vertexBudget` reaches 0, each remaining vertex is still decoded into a fresh `GXVertex`, and the result is dropped. The existing comment gives the reason for reading on: the cursor has to reach the next command and the data has to be checked. That reason covers taking the bytes and checking the index range, but it does not cover converting components and colours into a vertex that nobody receives.

I want to describe the vertex once as a `Layout`: an array of `Slot` entries in ascending attribute order, each holding the attribute, its format, its component count, the size of its value, the bytes it takes from the list, and the array to read when the attribute is indexed. `vertex` then walks only the slots that exist. For the example draw this means one pass of 21 steps to build the layout, two calls of `attributeShape`, and two slot visits per vertex.

The layout depends only on the format while a list is being run, so I keep the one belonging to the last draw and rebuild it when a draw uses another format. Lists probably stay with one format for many draws in a row, and then even short draws do not pay for the rebuild. One layout for each of the eight formats would also work, but it would put a much larger object on the stack of whatever thread calls the decoder, and the gain would be small. The kept layout requires that the state does not change during `run`, so the class comment has to say so.

The delicate part is the order of errors. Today a format problem is found in the middle of a vertex, after the attributes before it have been read. Suppose the position is usable, colour 0 has an unknown type, and the list ends five bytes into the first position. The present code reports that vertex 0 runs past the list's end, because the position fails before colour 0 is looked at. If I reported format problems while building the layout, the same list would give the message about colour 0 instead.

For that reason `makeLayout` records a problem but does not report it. It stops at the first attribute that cannot be read and stores the reason and the attribute number. `vertex` reads the slots before that attribute and only then fails with the stored reason. Both such messages, the one for a missing format and the one for an attribute that cannot be indexed, name only the attribute and perhaps the format, never the vertex, so their text comes out unchanged.

This also preserves a quieter case. A draw with a vertex count of 0 never enters the vertex loop today, so an unusable attribute format does not make it fail, and the draw is appended with no vertices. With the problem only recorded, such a draw still succeeds. An empty descriptor, on the other hand, fails today even for a count of 0, because that check comes before the loop. I keep that check in the same position and base it on the layout: it is empty when it has no slots and no recorded problem. Whether an attribute is present does not depend on the format, so the answer is the same as the one `anyAttribute` gives now.

The checks inside a vertex stay separate for each attribute. I could test once that all the bytes of a vertex remain in the list and skip the test in each slot, but that would reorder errors too. If the index of colour 0 points outside the arenas and the list ends before a later attribute, the present code reports the index. Calling `take` for each slot keeps that order and costs only one comparison. The arena test through `host::gxInArena` also stays with each index, since each index leads to a different address.

To separate checking from converting, I pass `vertex` a pointer that is null for a vertex that is not kept. The bytes are taken and the ranges are checked either way, and `store` runs only when there is a vertex to fill. With a budget of 100, the example draw converts 100 vertices and only checks the other 2900. The alternative is a second function that only skips, but it would repeat every check and could drift away from the first.

The budget has to count down exactly as before, including in a draw that fails. Today the variable goes down with each vertex pushed, so a draw that breaks at its third vertex has already used two from the caller's count, even though the draw itself is not appended. I therefore decrement it for each kept vertex and do not subtract a total after the draw succeeds.

Growing `draw.vertices` one push at a time copies earlier vertices whenever the vector reallocates. The count is known, so I can reserve the space, but the count comes from the list and may be wrong. A damaged list could announce 65535 vertices with 26 bytes left. I limit the reservation to the smallest of the count, the budget, and the number of whole vertices the remaining bytes can hold. At 13 bytes per vertex that gives room for 2, and reading then fails at vertex 2 with the same message as today. This division is safe only when the layout has no problem: then it is not empty and every slot takes at least one byte. A layout with a problem may have no slots at all, so in that case I skip the reservation, and the first vertex fails anyway.

The three-way minimum uses `std::min` with an initializer list, so the file should include `<algorithm>` itself. `gxDecodeDisplayList` keeps its signature and its contract, and the types it fills are not touched, so no caller has to change. The comment about vertices beyond the budget has to be corrected, because it says that they are still decoded; after this they are read and checked but not converted.

Tests should pin the behaviour that could shift unnoticed. One case is the truncated position ahead of an unusable colour, which must report the end of the list. Another is a draw of 0 vertices with an unusable format, which must succeed. A list with draws in two formats that differ in size, going back to the first format at the end, shows that the layout follows the command. Finally, a draw longer than its budget should leave the next draw decoded from the right offset, and a bad index in one of its vertices past the budget should still fail with that vertex's number.

@@ -7,6 +7,7 @@
 #include "sdk/host.h"
 #include "sdk/host_gx.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -99,6 +100,59 @@
     return *bytes != 0;
 }
 
+// One attribute a vertex carries, with all that is the same for every vertex of a draw.
+struct Slot {
+    GXAttr attr;
+    const GXState::AttrFmt* fmt;
+    const GXState::Array* array; // where an indexed value lies; null for a direct one
+    u32 components;
+    u32 bytes;     // the value's size, in the list or in the array
+    u32 listBytes; // what each vertex takes from the list: the value or its index
+};
+
+// Why an attribute of the descriptor cannot be read at all.
+enum class Problem { None, NoFormat, IndexedMatrix };
+
+// The attributes of a vertex in one vertex format, in the order the list carries them, up to the
+// first that cannot be read.
+struct Layout {
+    Slot slots[GX_VA_MAX_ATTR]{};
+    u32 count = 0;
+    u32 vertexBytes = 0; // the list bytes of all slots together
+    Problem problem = Problem::None;
+    u32 problemAttr = 0;
+
+    bool empty() const { return count == 0 && problem == Problem::None; }
+};
+
+// Ascending attribute number is the order of the data in the list. With a direct GX_F32 XYZ
+// position and an 8-bit index for colour 0, each vertex takes 12 + 1 = 13 list bytes. A problem is
+// recorded here and not reported: a draw of no vertices never meets it, and an error in the
+// attributes before it comes first.
+Layout makeLayout(const GXState& state, GXVtxFmt fmt) {
+    Layout layout;
+    for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) {
+        const GXAttrType kind = state.vtxDesc[a];
+        if (kind == GX_NONE) continue;
+        const GXAttr attr = static_cast<GXAttr>(a);
+        const GXState::AttrFmt& f = state.vtxAttrFmt[fmt][a];
+        u32 components = 0, bytes = 0;
+        if (!attributeShape(attr, f, &components, &bytes))
+            layout.problem = Problem::NoFormat;
+        else if (attr == GX_VA_PNMTXIDX && kind != GX_DIRECT)
+            layout.problem = Problem::IndexedMatrix;
+        if (layout.problem != Problem::None) {
+            layout.problemAttr = a;
+            break;
+        }
+        const u32 listBytes = kind == GX_DIRECT ? bytes : kind == GX_INDEX16 ? 2 : 1;
+        const GXState::Array* array = kind == GX_DIRECT ? nullptr : &state.array[a];
+        layout.slots[layout.count++] = Slot{attr, &f, array, components, bytes, listBytes};
+        layout.vertexBytes += listBytes;
+    }
+    return layout;
+}
+
 u16 be16(const u8* p) {
     return static_cast<u16>(p[0] << 8 | p[1]);
 }
@@ -176,7 +230,8 @@
 }
 
 // A cursor over one list. It holds the state by reference and the error buffer by pointer, so both
-// must outlive it, and run does not rewind the cursor.
+// must outlive it, and run does not rewind the cursor. The layout of the last draw's format is kept
+// for the next draw, so the state must not change meanwhile.
 class CDecoder {
 public:
     CDecoder(const u8* list, u32 size, const GXState& state, char* error, size_t errorSize)
@@ -202,47 +257,38 @@
         return p;
     }
 
-    bool vertex(const GXDraw& draw, u32 index, GXVertex& v) {
-        // Ascending attribute number is the order of the data in the list. With a direct GX_F32
-        // XYZ position and an 8-bit index for colour 0, each vertex takes 12 + 1 = 13 list bytes.
-        for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) {
-            const GXAttrType kind = state.vtxDesc[a];
-            if (kind == GX_NONE) continue;
-            const GXAttr attr = static_cast<GXAttr>(a);
-            const GXState::AttrFmt& f = state.vtxAttrFmt[draw.fmt][a];
-            u32 components = 0, bytes = 0;
-            if (!attributeShape(attr, f, &components, &bytes))
-                return fail("attribute %u has no usable format in vertex format %u", a, draw.fmt);
-            if (kind == GX_DIRECT) {
-                const u8* p = take(bytes);
-                if (!p)
-                    return fail("vertex %u of a draw at list offset %u runs past the list's end", index,
-                                start);
-                store(v, attr, f, components, p);
-                continue;
+    // Reads one vertex of the current draw by the layout. Every byte is checked in any case; the
+    // values are converted only when there is a v to take them.
+    bool vertex(u32 index, GXVertex* v) {
+        for (u32 s = 0; s < layout.count; ++s) {
+            const Slot& slot = layout.slots[s];
+            const u8* p = take(slot.listBytes);
+            if (!p)
+                return fail("vertex %u of a draw at list offset %u runs past the list's end", index, start);
+            if (slot.array) {
+                // The list holds only the index; the value lies at base + index * stride, so index
+                // 3 with stride 12 reads from byte 36. The range check below covers the attribute's
+                // own bytes, not the whole stride, and comes before any of them is read.
+                const u32 i = slot.listBytes == 2 ? be16(p) : p[0];
+                const GXState::Array& array = *slot.array;
+                p = static_cast<const u8*>(array.base) + static_cast<uintptr_t>(i) * array.stride;
+                if (!array.base || !host::gxInArena(p, slot.bytes))
+                    return fail("vertex %u: index %u of attribute %u reads outside the arenas", index, i,
+                                slot.attr);
             }
-            if (attr == GX_VA_PNMTXIDX) return fail("attribute %u cannot be indexed", a);
-            const u8* ip = take(kind == GX_INDEX16 ? 2 : 1);
-            if (!ip)
-                return fail("vertex %u of a draw at list offset %u runs past the list's end", index, start);
-            const u32 i = kind == GX_INDEX16 ? be16(ip) : ip[0];
-            // The list holds only the index; the value lies at base + index * stride, so index 3
-            // with stride 12 reads from byte 36. The range check below covers the attribute's own
-            // bytes, not the whole stride, and comes before any of them is read.
-            const GXState::Array& array = state.array[a];
-            const auto* p = static_cast<const u8*>(array.base) + static_cast<uintptr_t>(i) * array.stride;
-            if (!array.base || !host::gxInArena(p, bytes))
-                return fail("vertex %u: index %u of attribute %u reads outside the arenas", index, i, a);
-            store(v, attr, f, components, p);
+            if (v) store(*v, slot.attr, *slot.fmt, slot.components, p);
         }
+        if (layout.problem == Problem::NoFormat)
+            return fail("attribute %u has no usable format in vertex format %u", layout.problemAttr,
+                        layoutFmt);
+        if (layout.problem == Problem::IndexedMatrix)
+            return fail("attribute %u cannot be indexed", layout.problemAttr);
         return true;
     }
 
     // Appends to draws and stops at the first error. Draws completed before it stay in the vector;
     // the failing one is not added.
     bool run(host::HostVector<GXDraw>& draws, size_t& vertexBudget) {
-        bool anyAttribute = false;
-        for (GXAttrType t : state.vtxDesc) anyAttribute |= t != GX_NONE;
         while (at < size) {
             start = at;
             const u8 command = list[at++];
@@ -253,19 +299,32 @@
                 return fail("unknown command 0x%02x at list offset %u", command, start);
             const u8* countBytes = take(2);
             if (!countBytes) return fail("a draw at list offset %u has no vertex count", start);
-            if (!anyAttribute) return fail("a draw at list offset %u with an empty vertex descriptor", start);
+            const GXVtxFmt fmt = static_cast<GXVtxFmt>(command & 7u);
+            if (fmt != layoutFmt) {
+                layout = makeLayout(state, fmt);
+                layoutFmt = fmt;
+            }
+            if (layout.empty()) return fail("a draw at list offset %u with an empty vertex descriptor", start);
             GXDraw draw{};
             draw.type = static_cast<GXPrimitive>(command & 0xF8u);
-            draw.fmt = static_cast<GXVtxFmt>(command & 7u);
+            draw.fmt = fmt;
             draw.count = be16(countBytes);
+            // The count may promise more than the list holds, so room is made only for vertices whose
+            // bytes are there. Without a problem every slot takes a byte or more, and the layout is
+            // not empty, so the divisor is not zero.
+            if (layout.problem == Problem::None) {
+                const size_t whole = (size - at) / layout.vertexBytes;
+                draw.vertices.reserve(std::min<size_t>({draw.count, vertexBudget, whole}));
+            }
             for (u32 k = 0; k < draw.count; ++k) {
+                // Vertices beyond the budget are still read, since that moves the cursor to the next
+                // command and checks their data. They are just not converted or kept, so
+                // draw.vertices can hold fewer than draw.count. The budget is the caller's variable
+                // and carries over from draw to draw.
+                const bool kept = vertexBudget > 0;
                 GXVertex v{};
-                if (!vertex(draw, k, v)) return false;
-                // Vertices beyond the budget are still decoded, since that moves the cursor to the
-                // next command and checks their data. They are just not kept, so draw.vertices can
-                // hold fewer than draw.count. The budget is the caller's variable and carries over
-                // from draw to draw.
-                if (vertexBudget > 0) {
+                if (!vertex(k, kept ? &v : nullptr)) return false;
+                if (kept) {
                     draw.vertices.push_back(v);
                     --vertexBudget;
                 }
@@ -280,6 +339,8 @@
     u32 size;
     u32 at = 0;
     u32 start = 0; // the offset of the command being read
+    Layout layout; // for vertices of layoutFmt
+    GXVtxFmt layoutFmt = GX_MAX_VTXFMT; // no draw has this one, so the first draw makes its layout
     const GXState& state;
     char* error;
     size_t errorSize;
